Reading or writing one register of a long value converts the value's entire image to register words, and a write then converts it all back. The side on which an odd-sized value gets its pad byte is decided separately in each direction, so the two could drift apart. The code that finds a stored value, and the image it currently shows, is also repeated across several methods of the register store. Please state the padding rule and these lookups once each, and make requests convert just the registers they name. Results, exception codes and stored bytes must stay as they are.

The weak spot is the path between a value's byte image and its register words. `valueWords` copies the bytes, adds a zero byte when their count is odd, and builds a word for every register. `read` calls it for the whole value and then shrinks the result to `count`. For a one-register read of a 32-byte text, that means sixteen words are built and fifteen are thrown away.

`write` makes the longer trip. It turns the current image into words, copies the incoming words over the front, and has `bytesOf` turn the whole list back into bytes. The bytes beyond the written registers are carried through both conversions only to come out as they went in.

The cost matters less to me than the duplicated rule. `valueWords` puts the pad behind the bytes when `padAtEnd` is set or the kind is `Text`, and in front otherwise. `bytesOf` repeats that condition to decide whether to drop the last byte or the first. If someone changes one side and forgets the other, a write to an odd-sized value shifts its bytes without any error.

The lookups have the same problem on a smaller scale. `valueAt` already answers null for an address with no value, yet `write`, `valueBytes` and `valueSize` each do their own `find` and `end` comparison. The choice of image key, the selected point for a point value and 0 for any other, stands in both `selectedBytes` and `write`. The searches in `numberOf`, `setNumber`, `contains` and `selectPoint` differ only in their condition.

For the words, I want one small class that knows where the pad lies and maps a byte offset within the registers to an index in the image. It needs the byte count and one derived number, `lead_`, which is 1 when the pad comes first and 0 otherwise. An offset before `lead_`, or past the last image byte, is the pad: it reads as zero and ignores a write. Both directions then use the same test, so they cannot disagree.

Take a three-byte integer holding 01 02 03, read for one register without `padAtEnd`. Today the bytes become 00 01 02 03, the words 0001 and 0203, and `resize` leaves 0001. With the mapping, offset 0 is the pad and offset 1 is image byte 0, so the single word 0001 is built directly. With `padAtEnd`, `lead_` is 0 and both ways give 0102.

Now write 0A0B to the first register of the same value. Without `padAtEnd`, the present code makes 0A0B 0203, flattens it to 0A 0B 02 03 and erases the first byte, leaving 0B 02 03. The new code discards 0A because it falls on the pad and stores 0B in image byte 0, which again leaves 0B 02 03. With `padAtEnd`, both give 0A 0B 03.

I considered just moving the padding condition into a shared predicate and keeping the conversions. That would remove the duplicated condition, but every request would still convert the full image, and adding the pad and dropping it would remain two separate operations that have to match. Working on offsets removes the padded copy altogether.

`bytesOf` is a private member, so I keep its signature and narrow its job: it copies the image the value currently shows and replaces its leading registers with the given words. `write` can then pass the incoming words as they are. This relies on `write` having already checked that an image is shown and that the words fit the value, and that check still comes first. `bytesOf` looks up the image a second time, which is a cheap map search and keeps `write` short.

The lookup helpers have to serve const and non-const methods, and `StoredValue` is a private type that a free function cannot name. I therefore make them templates whose return type follows from the map they receive. A const store gives a const pointer and `write` gets one it can store through, with no cast and no new member to declare. The alternative, a second `valueAt` overload, would mean changing the class declaration for something that is purely internal.

The search by id needs care. `numberOf` takes the first value with the id that is not a point, while `setNumber` also skips texts. If a text and a number share an id and the text has the lower address, `setNumber` passes over the text and updates the number. A common search by id followed by a kind check would refuse that call, so the shared helper takes the complete condition as a predicate and each method keeps its own.

`addPoint` benefits from the same lookup, both for the M-factor and for a value already at the address. While there, I give the packing of the two 24-bit parts its own function, so the shift and the mask come from one width. Frequency 1500 with M-factor 3 still gives 50333148, and a missing M-factor still counts as 0. The conditions for joining an occupied address stay as they are.

The public behaviour has to hold, because other parts of the program call `valueWords` directly and use `valueBytes`, `valueSize`, `numberOf`, `setNumber` and `selectPoint`. Their signatures and results do not change. `read` and `write` still answer `kIllegalDataAddress` for a missing value, for a point register that lacks the selected point, and for more registers than the value has. The read-only checks also keep their order, ahead of any store.

Tests should pin the odd-sized cases, since that is where a mistake would hide: an integer and a text of three bytes, each with and without `padAtEnd`, read and written for one register and for two. A one-register write to a longer even-sized value should show that the remaining bytes survive. I would add a point register read and written after `selectPoint`, to check that only the selected image changes, and the shared-id case for `setNumber`.

@@ -43,6 +43,83 @@
     for (size_t i = first; i < bytes.size(); ++i)
         number = (number << 8) | bytes[i];
     return number;
+}
+
+// The image of a point holds two numbers of this many bits.
+constexpr int kPointPartBits = 24;
+
+// Frequency 1500 with M-factor 3 packs to (3 << 24) | 1500 = 50333148; both parts are cut to
+// 24 bits.
+int64_t packedPoint(int64_t frequency, int64_t mFactor) {
+    constexpr uint64_t kPartMask = (uint64_t{1} << kPointPartBits) - 1;
+    uint64_t low = static_cast<uint64_t>(frequency) & kPartMask;
+    uint64_t high = static_cast<uint64_t>(mFactor) & kPartMask;
+    return static_cast<int64_t>((high << kPointPartBits) | low);
+}
+
+// Where the bytes of a value's image lie in its registers. A register takes two bytes, the high one
+// first. An odd byte count leaves one byte of the registers over, the pad: it reads as zero, and
+// what is written to it is dropped. The pad comes after a text or with padAtEnd, otherwise in front
+// so the number keeps its value. 01 02 03 gives 0001 0203, or 0102 0300 with padAtEnd.
+class RegisterLayout {
+public:
+    RegisterLayout(ValueKind kind, size_t size, bool padAtEnd)
+        : size_(size), lead_(size % 2 != 0 && !padAtEnd && kind != ValueKind::Text ? 1 : 0) {}
+
+    // The first count registers of the image; the others are not converted.
+    std::vector<uint16_t> firstWords(const Bytes& image, size_t count) const {
+        std::vector<uint16_t> words(count);
+        for (size_t i = 0; i < count; ++i)
+            words[i] = static_cast<uint16_t>(byteAt(image, 2 * i) << 8 | byteAt(image, 2 * i + 1));
+        return words;
+    }
+
+    // Puts words into the first registers of the image and leaves the bytes after them alone.
+    void replaceFirstWords(Bytes& image, const std::vector<uint16_t>& words) const {
+        for (size_t i = 0; i < words.size(); ++i) {
+            setByte(image, 2 * i, static_cast<uint8_t>(words[i] >> 8));
+            setByte(image, 2 * i + 1, static_cast<uint8_t>(words[i]));
+        }
+    }
+
+private:
+    // Offsets count bytes from the start of the first register, the pad included.
+    bool isPad(size_t offset) const { return offset < lead_ || offset - lead_ >= size_; }
+    uint8_t byteAt(const Bytes& image, size_t offset) const {
+        return isPad(offset) ? uint8_t{0} : image[offset - lead_];
+    }
+    void setByte(Bytes& image, size_t offset, uint8_t byte) const {
+        if (!isPad(offset))
+            image[offset - lead_] = byte;
+    }
+
+    size_t size_;
+    size_t lead_; // pad bytes in front of the image, 0 or 1
+};
+
+// The lookups below serve const and changing methods alike: the pointer they return is const when
+// the map or value passed in is, and null when nothing matches.
+
+// What a map holds under a key.
+template <typename Map>
+auto entryOf(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first value, in address order, that the predicate accepts.
+template <typename Values, typename Accepts>
+auto firstValue(Values& values, Accepts accepts) -> decltype(&values.begin()->second) {
+    auto found = std::find_if(values.begin(), values.end(),
+                              [&accepts](const auto& entry) { return accepts(entry.second); });
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The image that reads and writes see. A point value shows the selected point's image; a register
+// lacking that point gives null, which read and write answer as an illegal address.
+template <typename Value>
+auto shownImage(Value& value, int selectedPoint) -> decltype(&value.current.begin()->second) {
+    return entryOf(value.current, value.isPoint ? selectedPoint : 0);
 }
 
 } // namespace
@@ -126,22 +203,18 @@
 bool RegisterStore::addPoint(const RegisterDefinition& definition) {
     // The point number is the low byte of position.
     int point = definition.position & 0xFF;
-    auto mFactor = mFactors_.find(pairKey(definition.id, 4));
-    // Without a matching M-factor the upper 24 bits stay zero.
-    uint64_t m = mFactor == mFactors_.end() ? 0 : static_cast<uint64_t>(mFactor->second) & 0xFFFFFF;
+    const int* mFactor = entryOf(mFactors_, pairKey(definition.id, 4));
     RegisterDefinition packed = definition;
     packed.kind = ValueKind::Integer;
-    // Frequency 1500 with M-factor 3 packs to (3 << 24) | 1500 = 50333148; both parts are cut to
-    // 24 bits.
-    packed.defaultNumber =
-        static_cast<int64_t>((m << 24) | (static_cast<uint64_t>(definition.defaultNumber) & 0xFFFFFF));
-
-    auto existing = values_.find(definition.registerAddress);
-    if (existing == values_.end()) {
+    // Without a matching M-factor the upper 24 bits stay zero.
+    packed.defaultNumber = packedPoint(definition.defaultNumber, mFactor ? *mFactor : 0);
+
+    StoredValue* existing = entryOf(values_, definition.registerAddress);
+    if (!existing) {
         if (!insert(packed, point, defaultBytes(packed)))
             return false;
     } else {
-        StoredValue& value = existing->second;
+        StoredValue& value = *existing;
         // Another point joins an address only if the value there is a point of the same size and
         // its point number is new.
         if (!value.isPoint || value.size != definition.byteSize || value.current.count(point))
@@ -169,48 +242,26 @@
 }
 
 const RegisterStore::StoredValue* RegisterStore::valueAt(int address) const {
-    auto found = values_.find(address);
-    return found == values_.end() ? nullptr : &found->second;
+    return entryOf(values_, address);
 }
 
 const Bytes* RegisterStore::selectedBytes(const StoredValue& value) const {
-    // A point value shows the selected point's image; a register lacking that point gives null,
-    // which read and write answer as an illegal address.
-    auto found = value.current.find(value.isPoint ? selectedPoint_ : 0);
-    return found == value.current.end() ? nullptr : &found->second;
+    return shownImage(value, selectedPoint_);
 }
 
 std::vector<uint16_t> valueWords(ValueKind kind, const Bytes& bytes, bool padAtEnd) {
-    Bytes padded = bytes;
-    // An odd byte count gets one zero byte: after a text or with padAtEnd, otherwise in front so
-    // the number keeps its value. 01 02 03 gives 0001 0203, or 0102 0300 with padAtEnd.
-    if (padded.size() % 2) {
-        if (padAtEnd || kind == ValueKind::Text)
-            padded.push_back(0);
-        else
-            padded.insert(padded.begin(), 0);
-    }
-    std::vector<uint16_t> words;
-    for (size_t i = 0; i < padded.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(padded[i] << 8 | padded[i + 1]));
-    return words;
-}
-
+    const RegisterLayout layout(kind, bytes.size(), padAtEnd);
+    return layout.firstWords(bytes, (bytes.size() + 1) / 2);
+}
+
+// The image the value shows, with words in its first registers. The caller has checked that the
+// value shows an image and that the words fit into it.
 Bytes RegisterStore::bytesOf(const StoredValue& value, const std::vector<uint16_t>& words,
                              bool padAtEnd) const {
-    Bytes padded;
-    for (uint16_t word : words) {
-        padded.push_back(static_cast<uint8_t>(word >> 8));
-        padded.push_back(static_cast<uint8_t>(word));
-    }
-    // Drops the padding byte on the same side valueWords added it, so the image keeps its size.
-    if (static_cast<int>(padded.size()) > value.size) {
-        if (padAtEnd || value.kind == ValueKind::Text)
-            padded.pop_back();
-        else
-            padded.erase(padded.begin());
-    }
-    return padded;
+    Bytes image = *selectedBytes(value);
+    const RegisterLayout layout(value.kind, image.size(), padAtEnd);
+    layout.replaceFirstWords(image, words);
+    return image;
 }
 
 uint8_t RegisterStore::read(int address, int count, bool padAtEnd, std::vector<uint16_t>& words) const {
@@ -220,67 +271,65 @@
     // returns its first words, reading more is an illegal address.
     if (!bytes || count > registerCount(value->size))
         return kIllegalDataAddress;
-    words = valueWords(value->kind, *bytes, padAtEnd);
-    words.resize(static_cast<size_t>(count));
+    const RegisterLayout layout(value->kind, bytes->size(), padAtEnd);
+    words = layout.firstWords(*bytes, static_cast<size_t>(count));
     return kNoException;
 }
 
 uint8_t RegisterStore::write(int address, const std::vector<uint16_t>& words, bool padAtEnd,
                              const ReadOnlyWrites& readOnly, std::vector<std::string>& written) {
-    auto found = values_.find(address);
-    if (found == values_.end() || !selectedBytes(found->second) ||
-        words.size() > static_cast<size_t>(registerCount(found->second.size)))
+    StoredValue* value = entryOf(values_, address);
+    Bytes* bytes = value ? shownImage(*value, selectedPoint_) : nullptr;
+    if (!bytes || words.size() > static_cast<size_t>(registerCount(value->size)))
         return kIllegalDataAddress;
-    StoredValue& value = found->second;
     // Refuse answers with the configured exception code and Ignore reports success without
     // storing; any other action stores the write.
-    if (value.readOnly && readOnly.action == ReadOnlyWrites::Action::Refuse)
+    if (value->readOnly && readOnly.action == ReadOnlyWrites::Action::Refuse)
         return readOnly.exceptionCode;
-    if (value.readOnly && readOnly.action == ReadOnlyWrites::Action::Ignore)
+    if (value->readOnly && readOnly.action == ReadOnlyWrites::Action::Ignore)
         return kNoException;
-    Bytes& bytes = value.current.at(value.isPoint ? selectedPoint_ : 0);
-    std::vector<uint16_t> image = valueWords(value.kind, bytes, padAtEnd);
     // A write of fewer registers replaces the leading words and keeps the rest of the image.
-    std::copy(words.begin(), words.end(), image.begin());
-    bytes = bytesOf(value, image, padAtEnd);
+    *bytes = bytesOf(*value, words, padAtEnd);
     // Only values actually stored are reported as written.
-    written.push_back(value.id);
+    written.push_back(value->id);
     return kNoException;
 }
 
 Bytes RegisterStore::valueBytes(int address) const {
-    auto found = values_.find(address);
-    const Bytes* bytes = found == values_.end() ? nullptr : selectedBytes(found->second);
+    const StoredValue* value = valueAt(address);
+    const Bytes* bytes = value ? selectedBytes(*value) : nullptr;
     return bytes ? *bytes : Bytes{};
 }
 
 int RegisterStore::valueSize(int address) const {
-    auto found = values_.find(address);
-    return found == values_.end() ? 0 : found->second.size;
+    const StoredValue* value = valueAt(address);
+    return value ? value->size : 0;
 }
 
 std::optional<uint64_t> RegisterStore::numberOf(const std::string& id) const {
     // Points are skipped, and only the last eight bytes count.
-    for (const auto& [address, value] : values_)
-        if (value.id == id && !value.isPoint)
-            return numberOfBytes(value.current.at(0));
-    return std::nullopt;
+    const StoredValue* found = firstValue(
+        values_, [&id](const StoredValue& value) { return value.id == id && !value.isPoint; });
+    if (!found)
+        return std::nullopt;
+    return numberOfBytes(found->current.at(0));
 }
 
 bool RegisterStore::setNumber(const std::string& id, uint64_t number) {
-    for (auto& [address, value] : values_)
-        if (value.id == id && !value.isPoint && value.kind != ValueKind::Text) {
-            // Stored without sign extension; a number wider than the value keeps only its low
-            // bytes.
-            value.current[0] = numberBytes(number, value.size, false);
-            return true;
-        }
-    return false;
+    // Texts are passed over within the search, so a number with the same id further on is still
+    // found.
+    StoredValue* found = firstValue(values_, [&id](const StoredValue& value) {
+        return value.id == id && !value.isPoint && value.kind != ValueKind::Text;
+    });
+    if (!found)
+        return false;
+    // Stored without sign extension; a number wider than the value keeps only its low bytes.
+    found->current[0] = numberBytes(number, found->size, false);
+    return true;
 }
 
 bool RegisterStore::contains(const std::string& id) const {
-    return std::any_of(values_.begin(), values_.end(),
-                       [&id](const auto& entry) { return entry.second.id == id; });
+    return firstValue(values_, [&id](const StoredValue& value) { return value.id == id; }) != nullptr;
 }
 
 void RegisterStore::resetToDefaults() {
@@ -300,12 +349,13 @@
 bool RegisterStore::selectPoint(int point) {
     // Succeeds only when some point register holds that point number; otherwise the selection is
     // left unchanged.
-    for (const auto& [address, value] : values_)
-        if (value.isPoint && value.current.count(point)) {
-            selectedPoint_ = point;
-            return true;
-        }
-    return false;
+    const StoredValue* holder = firstValue(values_, [point](const StoredValue& value) {
+        return value.isPoint && value.current.count(point) > 0;
+    });
+    if (!holder)
+        return false;
+    selectedPoint_ = point;
+    return true;
 }
 
 void RegisterStore::resetSelector() {
